A host folder whose name holds characters that GBK lacks breaks path lookup. When such a folder is the current one, a relative name resolves to a path with '?' in place of those characters, so an existing file is not found. The same happens to a full path taken from GetCurrentDirectoryA, GetFullPathNameA or WindowsPath, and SetCurrentDirectoryA fails on it. Relative names should resolve under the real current folder, and a folder spelled with such '?' should lead back to the real one. A '?' in a last component that may be a file name or search pattern must stay as given.

The trouble starts in CurrentComponentsGbk. It takes the UTF-8 path from getcwd, splits it and pushes each part through Utf8ToGbk. That conversion writes '?' for a character without a GBK form, so the host name is lost right there. NativePath later converts every component back with GbkToUtf8, which can only give '?' again.

Take the current folder "/home/한글", whose last name is two Hangul characters that GBK does not have. NativePath("a.txt") builds the components "home", "??" and "a.txt", and its exact spelling is "/home/??/a.txt". EntryExists refuses that. The walk then accepts "/home", finds neither "??" nor a case variant of it, and sets missing. The result is "/home/??/a.txt", although "/home/한글/a.txt" is on disk.

For relative names the loss is avoidable, because the program has the correct UTF-8 name in hand and throws it away. I therefore want the component stack to carry both encodings. A small Component struct holds the GBK text and the native text. FromNative keeps the name from getcwd and derives the GBK side, while FromGbk does the opposite for what the caller typed. JoinWindows reads the GBK side, and the native lookup reads the UTF-8 side.

A narrower fix would let NativePath alone handle relative names by prefixing the getcwd string. That would need a second version of the rules for drive, root and ".." next to ParseFull, and the two could drift apart. With paired components, Push still resolves ".." once, and both views of a path always have the same depth.

Relative names are only half of the problem. Callers also turn a name into a full path first and open it afterwards: File.cpp passes the drive and directory of a FullPath result back to NativePath, and FileClass.cpp calls GetFullPathNameA. By then the text is "C:\home\??\a.txt", and no paired component can help, since the caller supplies GBK only. The same applies to a folder saved from GetCurrentDirectoryA and handed to SetCurrentDirectoryA later.

So the walk needs a third way to find a name, after the exact spelling and the ASCII case fold. FindSubstituted looks for a subfolder whose own name, sent through Utf8ToGbk and back, equals the given one. I compare in UTF-8 rather than in GBK because EqualsNoCaseAscii must not see GBK trail bytes, which may look like letters. A name without '?' returns at once, so ordinary missing files cost no second scan of the folder.

This is not wildcard matching. An entry "data" reads "data" after the trip through GBK, so "da?a" does not match it. Only an entry with an unrepresentable character in that position does. A literal "??" on disk also keeps its meaning, because the exact spelling is tried first, and so does a case variant of a literal name.

The last component needs care. Find.cpp gives whole search patterns to NativePath, and "C:\data\??.txt" is a legitimate pattern. If a folder "/data/한글.txt" existed and the new lookup applied to it, the pattern would turn into that one folder name. I therefore allow the '?' lookup only where a component must be a folder: before the last position, or in the last position when the path ends with a separator. For this pattern the result is "/data/??.txt" both today and afterwards.

SetCurrentDirectoryA is the exception, because its argument always names a folder, even without a trailing separator. It currently goes through NativePath, which cannot know that. I move the walk into ResolveNative, which takes a lastIsFolder flag. NativePath passes full.trailing and SetCurrentDirectoryA passes true. With the current folder "/home/한글", GetCurrentDirectoryA gives "C:\home\??". Passing this back calls chdir on "/home/??" today and fails. With the new lookup it calls chdir on "/home/한글".

Several folders can share one GBK form: "한글" and "가나" both read "??". The text alone cannot tell them apart, but most such paths probably come from the current folder. NextTowardCurrent therefore returns the name that leads from the folder being searched to the current one, and that name wins when its GBK form is exactly what was given. This also works when the parent folder may be entered but not listed, where opendir fails.

When the current folder does not settle it, an entry with the same letter case beats one that matches only after folding. Among equals, the smallest by bytes wins, as in FindFolded, so the result does not depend on readdir order. Only folders qualify, and FolderExists uses stat rather than lstat so that a link to a folder counts. A file that happens to read "??" therefore cannot hide the folder behind it.

Reading a folder is now needed by two searches, so the opendir loop becomes ForEachEntry, and FindFolded keeps its comparison and tie rule on top of it. I considered collecting and sorting the names instead, but a missing name in a large folder would then pay for a sort that a running minimum avoids. The rest of the walk keeps its rule that everything below the first missing component is appended as given, so a new file can still be created.

One limit remains by choice. A file whose own name lacks a GBK form still cannot be opened through its '?' spelling, because in that position it looks the same as a pattern. The Windows-shaped strings do not change either: JoinWindows and WindowsPath still write '?' for such characters, since GBK has nothing better.

Tests should create a Hangul folder, enter it by chdir, and check that NativePath of a relative name gives the real UTF-8 path. They should leave it and return through the saved GetCurrentDirectoryA text. With two folders that read "??", the current one must win from inside, and the smaller by bytes must win from outside. A pattern such as "??.txt" beside a Hangul file must come back unchanged, and so must a path below a "??" that matches no folder.

@@ -1,10 +1,15 @@
 /*
  * Translates between GBK paths in the Windows shape and the UTF-8 paths of the host, and offers
  * the Windows path calls on top. ParseFull turns a name into a drive and a resolved stack of
- * components; JoinWindows writes that out with backslashes, while NativePath converts it to UTF-8
- * and looks on disk for names that differ only in ASCII case. Relative names start from the
- * process's current folder, which is read afresh on each call. GBK text is scanned character by
- * character, because the second byte of a character may equal a backslash.
+ * components, each held in both encodings; JoinWindows writes the GBK side out with backslashes,
+ * while ResolveNative takes the UTF-8 side and looks on disk for names that differ only in ASCII
+ * case. Relative names start from the process's current folder, which is read afresh on each call.
+ * GBK text is scanned character by character, because the second byte of a character may equal a
+ * backslash.
+ *
+ * A host name may hold characters that GBK lacks, and its GBK form then shows '?' for them. The
+ * current folder keeps its host name for relative paths, and a '?' in a component that must be a
+ * folder is matched against the GBK forms of the folders on disk.
  */
 #include "platform/kernel/Path.h"
 
@@ -73,11 +78,30 @@
   return parts;
 }
 
+// One component of a path in both encodings. They are kept side by side because a host name with
+// characters that GBK lacks cannot be recovered from its GBK form.
+struct Component {
+  std::string gbk;
+  std::string native;  // UTF-8
+};
+
+// A component that a caller gave as GBK text.
+Component FromGbk(std::string part) {
+  std::string native = platform::GbkToUtf8(part);
+  return {std::move(part), std::move(native)};
+}
+
+// A component that the host reported; its name is kept byte for byte.
+Component FromNative(std::string part) {
+  std::string gbk = platform::Utf8ToGbk(part);
+  return {std::move(gbk), std::move(part)};
+}
+
 // Applies one component to a stack of resolved ones: "." stays, ".." climbs (not above
 // the root).
-void Push(std::vector<std::string>& stack, std::string component) {
-  if (component == ".") return;
-  if (component == "..") {
+void Push(std::vector<Component>& stack, Component component) {
+  if (component.gbk == ".") return;
+  if (component.gbk == "..") {
     if (!stack.empty()) stack.pop_back();
     return;
   }
@@ -91,17 +115,17 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// The current folder's components, as GBK.
-std::vector<std::string> CurrentComponentsGbk() {
-  std::vector<std::string> out;
+// The current folder's components, with the host names that getcwd reports.
+std::vector<Component> CurrentComponents() {
+  std::vector<Component> out;
   for (std::string& part : SplitNative(NativeCurrentDirectory(), nullptr))
-    Push(out, platform::Utf8ToGbk(part));
+    Push(out, FromNative(std::move(part)));
   return out;
 }
 
 struct FullPathParts {
   std::string drive;  // "C:" or the letter given
-  std::vector<std::string> components;  // GBK, resolved
+  std::vector<Component> components;  // resolved
   bool trailing = false;
 };
 
@@ -117,9 +141,9 @@
     start = 2;
   }
   const bool rooted = start < name.size() && IsSeparator(static_cast<unsigned char>(name[start]));
-  if (!rooted) full.components = CurrentComponentsGbk();
+  if (!rooted) full.components = CurrentComponents();
   for (std::string& part : SplitGbk(name.substr(start), &full.trailing))
-    Push(full.components, std::move(part));
+    Push(full.components, FromGbk(std::move(part)));
   return full;
 }
 
@@ -134,7 +158,7 @@
   for (size_t i = 0; i < full.components.size(); ++i) {
     if (i) out += '\\';
     last = out.size();
-    out += full.components[i];
+    out += full.components[i].gbk;
   }
   if (full.trailing && !full.components.empty()) {
     out += '\\';
@@ -150,23 +174,118 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name but for the case of ASCII letters; "" when none.
-std::string FindFolded(const std::string& folder, const std::string& name) {
+bool FolderExists(const std::string& native) {
+  struct stat st;
+  // stat follows links, because a link to a folder serves as a folder inside a path.
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit with the name of every entry of folder but "." and "..", in the order of readdir.
+// A folder that cannot be read has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   // Callers build folder paths without a trailing slash, so the root arrives as an empty string.
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
+    if (candidate != "." && candidate != "..") visit(candidate);
+  }
+}
+
+// The entry of folder that equals name but for the case of ASCII letters; "" when none.
+std::string FindFolded(const std::string& folder, const std::string& name) {
+  std::string best;
+  ForEachEntry(folder, [&](std::string_view candidate) {
     // When several entries differ only in case, the smallest by bytes wins, whatever order readdir
     // gives: "README" is taken before "Readme".
     if (platform::EqualsNoCaseAscii(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
+  });
   return best;
+}
+
+// A host name as it reads after a trip through GBK, with '?' for each character that GBK lacks.
+std::string ThroughGbk(std::string_view native) {
+  return platform::GbkToUtf8(platform::Utf8ToGbk(native));
+}
+
+// The name of the entry of folder that leads to the current folder; "" when the current folder
+// is not below folder.
+std::string NextTowardCurrent(const std::string& folder) {
+  const std::string current = NativeCurrentDirectory();
+  const size_t slash = folder.size();
+  if (current.size() <= slash + 1 || current.compare(0, slash, folder) != 0 || current[slash] != '/')
+    return {};
+  const size_t end = std::min(current.find('/', slash + 1), current.size());
+  return current.substr(slash + 1, end - slash - 1);
+}
+
+// The subfolder of folder whose name reads like name once it is written in GBK; "" when none.
+// This is no wildcard match: '?' stands only for a character that GBK lacks.
+std::string FindSubstituted(const std::string& folder, const std::string& name) {
+  if (name.find('?') == std::string::npos) return {};
+  // Different folders can share one GBK form. The way to the current folder goes first, since
+  // full paths are usually made from it; it is also known when folder cannot be listed.
+  const std::string toward = NextTowardCurrent(folder);
+  if (!toward.empty() && ThroughGbk(toward) == name) return toward;
+
+  // Then the same letter case goes before another one, and the smallest by bytes wins.
+  std::string best;
+  bool bestSameCase = false;
+  ForEachEntry(folder, [&](std::string_view candidate) {
+    const std::string shown = ThroughGbk(candidate);
+    if (!platform::EqualsNoCaseAscii(shown, name)) return;
+    const bool sameCase = shown == name;
+    const bool bestStays = sameCase == bestSameCase ? candidate >= best : bestSameCase;
+    if (!best.empty() && bestStays) return;
+    if (!FolderExists(folder + "/" + std::string(candidate))) return;
+    best = candidate;
+    bestSameCase = sameCase;
+  });
+  return best;
+}
+
+// The entry of folder that name stands for: the exact one, else one in another case, else, for
+// a component that must be a folder, one whose GBK form is name. "" when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool mustBeFolder) {
+  if (EntryExists(folder + "/" + name)) return name;
+  std::string found = FindFolded(folder, name);
+  if (found.empty() && mustBeFolder) found = FindSubstituted(folder, name);
+  return found;
+}
+
+// The host path of a parsed name. lastIsFolder says that the last component names a folder;
+// otherwise it may be a search pattern, and its '?' stays as given.
+std::string ResolveNative(const FullPathParts& full, bool lastIsFolder) {
+  // Without components everything cancelled out, leaving the root.
+  if (full.components.empty()) return "/";
+  const char* ending = full.trailing ? "/" : "";
+
+  // The spelling as given is tried first, which spares reading folders when it exists.
+  std::string exact;
+  for (const Component& part : full.components) exact += "/" + part.native;
+  if (EntryExists(exact)) return exact + ending;
+
+  // Walk from the root and take for each component the entry it stands for. Below a missing
+  // folder nothing can exist, so from the first missing component on the rest is appended as
+  // given. This lets a path for a new file still use the real names of its existing folders.
+  std::string resolved;
+  bool missing = false;
+  for (size_t i = 0; i < full.components.size(); ++i) {
+    const std::string& given = full.components[i].native;
+    const bool mustBeFolder = lastIsFolder || i + 1 < full.components.size();
+    std::string entry;
+    if (!missing) entry = FindEntry(resolved, given, mustBeFolder);
+    if (entry.empty()) {
+      missing = true;
+      entry = given;
+    }
+    resolved += "/" + entry;
+  }
+  return resolved + ending;
 }
 
 }  // namespace
@@ -213,43 +332,8 @@
 std::string NativePath(const char* path) {
   if (!path || !*path) return {};
   const FullPathParts full = ParseFull(path);
-  std::vector<std::string> components;
-  components.reserve(full.components.size());
-  for (const std::string& part : full.components) components.push_back(GbkToUtf8(part));
-
-  std::string exact;
-  for (const std::string& part : components) exact += "/" + part;
-  // The spelling as given is tried first, which spares reading folders when it exists. An empty
-  // `exact` means that all components cancelled out, leaving the root.
-  if (exact.empty() || EntryExists(exact)) {
-    if (exact.empty()) return "/";
-    return full.trailing ? exact + "/" : exact;
-  }
-
-  // Walk from the root: each component is taken exactly when it exists, else in another
-  // case when such a name exists; from the first missing one on, the rest stays as given.
-  std::string resolved;
-  bool missing = false;
-  for (const std::string& part : components) {
-    if (!missing) {
-      std::string candidate = resolved + "/" + part;
-      if (EntryExists(candidate)) {
-        resolved = std::move(candidate);
-        continue;
-      }
-      const std::string folded = FindFolded(resolved, part);
-      if (!folded.empty()) {
-        resolved += "/" + folded;
-        continue;
-      }
-      // Below a missing folder nothing can exist, so the remaining components are appended without
-      // further lookups. This lets a path for a new file still use the real case of its existing
-      // folders.
-      missing = true;
-    }
-    resolved += "/" + part;
-  }
-  return full.trailing ? resolved + "/" : resolved;
+  // Only a trailing separator tells that the last component is a folder.
+  return ResolveNative(full, full.trailing);
 }
 
 std::string WindowsPath(const std::string& nativePath) {
@@ -259,7 +343,8 @@
   if (absolute.empty() || absolute[0] != '/') absolute = NativeCurrentDirectory() + "/" + nativePath;
   FullPathParts full;
   full.drive = "C:";
-  for (std::string& part : SplitNative(absolute, &full.trailing)) Push(full.components, Utf8ToGbk(part));
+  for (std::string& part : SplitNative(absolute, &full.trailing))
+    Push(full.components, FromNative(std::move(part)));
   return JoinWindows(full, nullptr);
 }
 
@@ -357,10 +442,10 @@
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-  // NativePath finds the folder in another letter case too, and returns "" for a null or empty
-  // path. The change applies to the whole process, so relative names in all threads resolve from
-  // the new folder.
-  const std::string native = platform::NativePath(path);
-  if (native.empty()) return FALSE;
+  if (!path || !*path) return FALSE;
+  // The path always names a folder here, so a text from GetCurrentDirectoryA leads back even when
+  // its last component shows '?' for characters that GBK lacks. The change applies to the whole
+  // process, so relative names in all threads resolve from the new folder.
+  const std::string native = ResolveNative(ParseFull(path), true);
   return ::chdir(native.c_str()) == 0 ? TRUE : FALSE;
 }
